When a save file exists but cannot be read, the error log says only that, and gives the same text for a folder under the name, a file over the size limit and a failed read. The message about an unreadable previous generation is just as vague. Both messages should state the cause, including the size limit where that is the problem, because saving is blocked until someone fixes it.

Right now examine sends every status other than Ok and Missing into one default branch that returns Found::Unreadable. The FileReadStatus is dropped there, although readRegularFile separates NotRegular, TooLarge and Failed. The out-parameter why already carries the reason for a damaged file, because the caller's check fills it, but nothing fills it for an unreadable one. Both error messages in readSaveFile can therefore name only the path. That matters because an unreadable file stops writing, and the remedy depends on the cause: remove a stray folder, deal with an oversized file, or look at permissions and the disk.

I want to fill why inside examine, in the branch that still knows the status. Returning separate Found values for each cause would make every switch over Found handle three cases that lead to the same outcome, and the outcome must not change. Passing the FileReadStatus out next to Found would add a second channel when why already exists for this purpose. So NotRegular and TooLarge get their own cases, while default keeps covering Failed and any status added later. All of them still return Found::Unreadable, so something that may exist is still not mistaken for a missing file.

The oversized text includes maxBytes. The two callers, the stored settings and the game saves, each pass their own cap, so the number makes the message usable without looking up which cap applied. FileRead does not document any data or size for a refused file, so I state only the limit and not the actual size. For a failed read I have no errno to report, and the text should say simply that the read failed instead of guessing at permissions.

Suppose saves/a.xml is a folder. Today the log line is "save file saves/a.xml cannot be read and is left as it is"; afterwards the same line ends in "(not a regular file)". Suppose instead that the main file is missing, the cap is 1048576 and saves/a.xml.bak is larger than that. Today the message says that saves/a.xml.bak cannot be read and saves/a.xml is not written; afterwards it also ends in "(larger than the limit of 1048576 bytes)". I put the reason last in both messages so that the present wording stays intact in front of it, in case something searches the log for it.

A test can capture lines through setLogSink. It should place a folder under the main name and expect the regular-file reason, then use a small maxBytes with an oversized file and expect that exact number in the message. The same two checks belong on the .bak with no main file present. Each case should also assert that the state is still SaveState::Blocked and that the offending entry is still in place, since only the message text is meant to differ.

@@ -24,8 +24,18 @@
         return Found::Missing;
     case FileReadStatus::Ok:
         break;
-    // Any other status means something may exist at the path, so it must not pass for Missing.
+    // Any other status means something may exist at the path, so it must not pass for Missing. The
+    // causes need different remedies, so why tells them apart for the log.
+    case FileReadStatus::NotRegular:
+        why = "not a regular file";
+        return Found::Unreadable;
+    case FileReadStatus::TooLarge:
+        // Each caller has its own cap, so the message names the one that applied.
+        why = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        return Found::Unreadable;
+    case FileReadStatus::Failed:
     default:
+        why = "the read failed";
         return Found::Unreadable;
     }
     if (!check(read.data, why)) return Found::Damaged;
@@ -57,7 +67,7 @@
         result.state = SaveState::Loaded;
         return result;
     case Found::Unreadable:
-        logError("save file %s cannot be read and is left as it is", path.c_str());
+        logError("save file %s cannot be read and is left as it is (%s)", path.c_str(), why.c_str());
         return blocked(path, maxBytes, check);
     case Found::Damaged: {
         const auto aside = moveAside(path, "corrupt");
@@ -88,8 +98,8 @@
         return result;
     case Found::Unreadable:
         // The next save would replace it: neither name is written in this run.
-        logError("the previous generation %s cannot be read; %s is not written", backup.c_str(),
-                 path.c_str());
+        logError("the previous generation %s cannot be read; %s is not written (%s)", backup.c_str(),
+                 path.c_str(), why.c_str());
         result.state = SaveState::Blocked;
         return result;
     case Found::Damaged:
